Checking whether the movie renderer accepts another video type changes the format kind of the format already in use, so later frames can be read in the wrong layout. Checking must leave a set format alone. Setting a type must follow that type, and fail if the type is unacceptable.

CheckMediaType does two jobs today. It answers whether a type is acceptable, and on acceptance it writes entry.kind into m_FormatKind. SetMediaType then takes its kind from m_FormatKind instead of from the type it is given. That only works if each check is directly followed by setting the same type. A check is a question, though, and an upstream filter may ask it about a new type while samples of the current one are still arriving.

Take a renderer set to 640x480 YUY2, so m_FormatKind is 4. If UYVY is then checked and accepted, m_FormatKind becomes 5 although SetMediaType never ran. The sample path probably picks its converter by that kind, so the next YUY2 frame would have luma and chroma swapped. Both formats use two bytes per pixel, so a size check would not catch it. With the new code the kind stays 4. The order of calls matters too: if NV12 is checked, then YUY2, and then NV12 is set, the switch in SetMediaType runs with 4 today and with 3 afterwards.

I move the vetting into a helper that returns the kind through a pointer and touches no member, and both methods call it. Restoring the old kind after each check would still leave SetMediaType depending on the stored kind, which would then be the old format's. SetMediaType now stores the kind under m_FrameLock, after SettleHeldSample, so a kept frame is settled before the kind changes. It also returns the helper's failure code for an unacceptable type, before any state changes.

FormatKind() is public, so I keep it reporting the last accepted type until a format is set; there is no frame to misread at that point. CheckMediaType takes m_FrameLock to read m_MediaTypeSet, so it must not be called between BeginFrameRead and EndFrameRead on the same thread. A test should set YUY2, check UYVY, and expect FormatKind() and the next frame to remain YUY2. It should also cover the NV12, YUY2, NV12 order.

@@ -81,7 +81,10 @@
   m_Retired.clear();
 }
 
-HRESULT D_CMovieRender::CheckMediaType(const D_AM_MEDIA_TYPE* type) {
+namespace {
+
+// Decides whether a type is taken and gives its format kind; changes nothing in the renderer.
+HRESULT vetMediaType(const D_AM_MEDIA_TYPE* type, int* kind) {
   if (type == nullptr) return E_POINTER;
   if (type->formattype != D_FORMAT_VideoInfo) return E_INVALIDARG;
   // A format block too short for its header cannot be read.
@@ -110,16 +113,30 @@
     if (bmi.biWidth <= 0 || bmi.biWidth > kMaxSide || bmi.biHeight == 0 || bmi.biHeight > kMaxSide ||
         bmi.biHeight < -kMaxSide)
       return E_FAIL;
-    // The kind is stored on acceptance, and SetMediaType relies on it instead of reading the
-    // subtype again.
-    m_FormatKind = entry.kind;
+    *kind = entry.kind;
     return S_OK;
   }
   return E_FAIL;
 }
 
+}  // namespace
+
+HRESULT D_CMovieRender::CheckMediaType(const D_AM_MEDIA_TYPE* type) {
+  int kind = 0;
+  const HRESULT hr = vetMediaType(type, &kind);
+  if (hr < 0) return hr;
+  // A type may be checked while samples of the current one still arrive, so the kind is left
+  // alone once a format is set.
+  std::lock_guard hold(m_FrameLock);
+  if (!m_MediaTypeSet) m_FormatKind = kind;
+  return S_OK;
+}
+
 HRESULT D_CMovieRender::SetMediaType(const D_AM_MEDIA_TYPE* type) {
-  // The type passed CheckMediaType, which set the kind and vetted the header.
+  // The kind comes from this type itself, whatever type was checked last.
+  int kind = 0;
+  const HRESULT hr = vetMediaType(type, &kind);
+  if (hr < 0) return hr;
   const plat::win::BITMAPINFOHEADER& bmi = videoInfo(type)->bmiHeader;
   std::lock_guard hold(m_FrameLock);
   // A kept frame is converted in the layout it came in.
@@ -131,7 +148,7 @@
   m_NoPlanarOutput = false;
   m_LumaWidth = m_LumaHeight = m_LumaPitch = 0;
   m_ChromaWidth = m_ChromaHeight = m_ChromaPitch = 0;
-  const int kind = m_FormatKind;
+  m_FormatKind = kind;
   switch (kind) {
     // RGB24 rows are padded to four bytes: a width of 101 gives 303 bytes and a pitch of 304.
     case kMovieRGB24: m_Pitch = (m_Width * 3 + 3) / 4 * 4; break;
